The sound generator tests repeat themselves so much that it is hard to see what each case is about. The bad-recipe table and the pitch and filter test spell out the same YAML wrapper around a single layer fourteen times. Measuring a whole clip means passing its bounds by hand at every call, and the search for the loudest sample is written out twice. Please remove this repetition so that a case shows only its layer and its expectation. Every check must stay as strict as it is now, and the recipes under test must stay the same.

The problem is repetition that hides the point of the cases. In the bad-recipe table, ten entries start with the same text: a `clips` map, a clip named `a`, a length of 1 and a list with one layer. Only the part in braces after the dash differs. The pitch and filter test writes the same wrapper four more times, with the clip names `t` and `w`. A reader has to scan past all those escaped newlines to find `{wave: sawtooth}` or `{wave: noise}`.

The wrapper also carries a fact that the table depends on. The ten entries expect line 5, and that number comes from the wrapper: `clips:` is line 1, the clip's name line 2, the length line 3, `layers:` line 4 and the layer line 5. At present only a comment above the table gives the layer's line as 5, and one mistyped newline in one entry would shift its line without an obvious cause.

The second repetition is in the measurements. `Rms` and `ZeroCrossings` take a range, which the octave check really needs, because it compares the last tenth of a glide with the first. Seven calls, however, measure the whole vector and pass `0` and the size of the same vector they have just named. In the comparison of filtered and plain noise, this stretches one simple inequality over two lines.

The third is the loudest-sample loop. The length and level test folds `std::max(peak, std::abs(s))` over `a.samples`, and the test over the game's clips does the same over `clip.samples`, mixed with a check that each sample is finite. Both start from 0 and both mean the same thing.

For the wrapper I add `OneLayerYaml`, which takes the layer in flow style and returns the full YAML text. Its comment states that the layer stands on line 5, so the number in the table has one place that explains it. I return text rather than a parsed recipe because the table needs text that fails to parse, while the pitch test needs text that it hands to `One` and then to `Render`. A helper that rendered directly would serve only the second group.

The clip's name needs care. Everything random in a render is seeded by the clip's name together with its optional seed, so renaming the noise clips would give them different noise. The limit of a quarter would probably still hold, but a refactor should not rest on that. The helper therefore takes the name as a second parameter with the default `a`, which suits the table. The pitch test passes `t` for its two tones and `w` for its two noises, exactly as their recipes are named now.

Take the sawtooth entry as an example. At present its text is `clips:`, `  a:`, `    length: 1`, `    layers:` and `      - {wave: sawtooth}`, each ended by a newline. `OneLayerYaml("{wave: sawtooth}")` joins the same pieces in the same order and yields the same characters. The entry still expects line 5 and the phrase `unknown wave 'sawtooth'`. The low-pass case works alike with `w` in place of `a`: its layer is split over two literals today, but the joined text is the one that the helper builds.

The table's `yaml` member has to change from `const char*` to `std::string`. The helper returns a temporary string, and a pointer into it would dangle once the initializer ends. The entries that stay as literals convert without further work. `SCOPED_TRACE(c.yaml)` accepts a `std::string`, and `ParseRecipes` already takes its text as `const std::string&`, so the member fits where it is used.

Not every entry fits the wrapper, and I leave those that do not. The looping clip has no length on purpose, the clip whose layer lacks a duration has none either, and the entry with `layers: []` has no layer at all. Their faults lie in the wrapper itself, and their expected lines are 3, 4 and 3. Adding options to the helper for them would hide the very detail they test, so they stay written in full.

For the measurements I add one-argument overloads of `ZeroCrossings` and `Rms` that forward to the ranged versions with `0` and `s.size()`. A default argument cannot do this, because the end of the range depends on another parameter. Reusing the names keeps a single definition of each measure, and the ranged calls in the octave check stay as they are. In the noise comparison the division by 4 is still an integer division on the same count, so the bound does not move.

`Peak` takes over the loudest-sample loop, with the same start value and the same `std::max` call. For the samples 0.2, -0.5 and 0.3, the present loop goes from 0 to 0.2, then to 0.5, and stays there. `Peak` returns 0.5 by the same steps. The comparison with 0.8 keeps its tolerance of 1e-5, and the limit of 1 for the game's clips remains a strict less-than.

The edge case is NaN. In the game clip test, the finiteness check runs on each sample before that sample reaches `std::max`. With samples 0.3 and NaN, the present code stops at the second sample through `ASSERT_TRUE`. `Peak` alone would return 0.3, since comparing with NaN is false and the old value is kept. I therefore check all samples for finiteness in a loop of their own and call `Peak` only after it. The same input still fails at the second sample, before the peak is looked at, and the comment about the order stays true. I also note the blind spot at `Peak` itself.

That separation reads a game clip's samples twice where one loop did both jobs. I accept this, because it is a plain linear scan over a vector that the test has just rendered, and the `Rms` check walks the same vector anyway. Putting the finiteness check inside `Peak` is the alternative, but a fatal assertion returns from the function it stands in, and gtest allows it only in functions that return void. `Peak` returns a float, so the assertion belongs in the test body.

No new test case is needed, since the existing ones exercise each helper. The ten table entries pin the wrapper's line count through their expected line 5, because a missing or extra line in `OneLayerYaml` would make them fail together. The tone check with 880 sign changes, give or take 3, covers the whole-clip count, and the level check against 0.8 covers `Peak`. No threshold, phrase or line number changes, so I expect the tests to accept and reject just what they do today.

@@ -39,6 +39,24 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += s[i] * s[i];
   return std::sqrt(sum / std::max<size_t>(1, to - from));
+}
+
+// The same measures over a whole clip.
+int ZeroCrossings(const std::vector<float>& s) { return ZeroCrossings(s, 0, s.size()); }
+double Rms(const std::vector<float>& s) { return Rms(s, 0, s.size()); }
+
+// The largest absolute sample. A NaN does not show in the result, so a test that may meet one has
+// to look for it first.
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The YAML text of a clip that lasts one second and has a single layer, given in flow style. The
+// layer stands on line 5, so that is the line an error about it must name.
+std::string OneLayerYaml(const std::string& layer, const std::string& name = "a") {
+  return "clips:\n  " + name + ":\n    length: 1\n    layers:\n      - " + layer + "\n";
 }
 
 // Pitches may carry a sharp, a flat or a negative octave, or be written as plain hertz; the
@@ -70,7 +88,7 @@
 // 1, and an empty `problem` matches whatever wording the YAML library chose.
 TEST(SoundgenRecipes, BadRecipesNameTheFileAndLine) {
   struct Case {
-    const char* yaml;
+    std::string yaml;
     int line;
     const char* problem;
   };
@@ -81,27 +99,20 @@
       {"clips:\n  a: {layers: [\n", 3, ""},
       {"sounds: {}\n", 1, "'clips'"},
       {"clips:\n  Bad-Name: {length: 1, layers: [{wave: sine}]}\n", 2, "lower-case"},
-      {"clips:\n  a:\n    length: 1\n    layers:\n      - {wave: sawtooth}\n", 5, "unknown wave 'sawtooth'"},
-      {"clips:\n  a:\n    length: 1\n    layers:\n      - {wave: sine, pitch: 3}\n", 5,
-       "unknown field 'pitch'"},
-      {"clips:\n  a:\n    length: 1\n    layers:\n      - {wave: sine, freq: 30000}\n", 5,
-       "half the sample rate"},
-      {"clips:\n  a:\n    length: 1\n    layers:\n      - {wave: sine, freq: Q9}\n", 5, "bad pitch 'Q9'"},
-      {"clips:\n  a:\n    length: 1\n    layers:\n      - {wave: sine, notes: \"C4:1 X:1\"}\n", 5,
-       "in note 'X:1'"},
-      {"clips:\n  a:\n    length: 1\n    layers:\n      - {wave: sine, envelope: {attack: -1}}\n", 5,
-       "attack must be from"},
-      {"clips:\n  a:\n    length: 1\n    layers:\n      - {wave: bubbles, density: 5, freq: 900, to: 300}\n",
-       5, "freq below to"},
-      {"clips:\n  a:\n    length: 1\n    layers:\n      - {wave: crackle}\n", 5, "need a density"},
+      {OneLayerYaml("{wave: sawtooth}"), 5, "unknown wave 'sawtooth'"},
+      {OneLayerYaml("{wave: sine, pitch: 3}"), 5, "unknown field 'pitch'"},
+      {OneLayerYaml("{wave: sine, freq: 30000}"), 5, "half the sample rate"},
+      {OneLayerYaml("{wave: sine, freq: Q9}"), 5, "bad pitch 'Q9'"},
+      {OneLayerYaml("{wave: sine, notes: \"C4:1 X:1\"}"), 5, "in note 'X:1'"},
+      {OneLayerYaml("{wave: sine, envelope: {attack: -1}}"), 5, "attack must be from"},
+      {OneLayerYaml("{wave: bubbles, density: 5, freq: 900, to: 300}"), 5, "freq below to"},
+      {OneLayerYaml("{wave: crackle}"), 5, "need a density"},
       {"clips:\n  a:\n    loop: true\n    layers:\n      - {wave: sine, duration: 1}\n", 3,
        "needs a length or bars"},
       {"clips:\n  a:\n    layers:\n      - {wave: sine}\n", 4, "needs a duration"},
       {"clips:\n  a:\n    length: 1\n    layers: []\n", 3, "needs a list of layers"},
-      {"clips:\n  a:\n    length: 1\n    layers:\n      - {wave: sine, filter: {freq: 100}}\n", 5,
-       "needs a type"},
-      {"clips:\n  a:\n    length: 1\n    layers:\n      - {wave: sine, notes: \"C4:1\", to: 200}\n", 5,
-       "glide"},
+      {OneLayerYaml("{wave: sine, filter: {freq: 100}}"), 5, "needs a type"},
+      {OneLayerYaml("{wave: sine, notes: \"C4:1\", to: 200}"), 5, "glide"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -131,12 +142,10 @@
   const RenderedClip a = Render(recipe);
   // The recipe states no rate, so this also pins the default of 22050 Hz: 0.6 s is 13230 samples.
   EXPECT_EQ(a.samples.size(), static_cast<size_t>(0.6 * 22050));
-  float peak = 0;
-  for (float s : a.samples) peak = std::max(peak, std::abs(s));
   // The loudest sample must land on the recipe's `peak`, whatever the layers and the drive add up
   // to.
-  EXPECT_NEAR(peak, 0.8f, 1e-5);
-  EXPECT_GT(Rms(a.samples, 0, a.samples.size()), 0.05);
+  EXPECT_NEAR(Peak(a.samples), 0.8f, 1e-5);
+  EXPECT_GT(Rms(a.samples), 0.05);
 
   // Noise and jitter are random, yet the same recipe must render the same samples; only another
   // seed may change them.
@@ -154,28 +163,24 @@
 }
 
 TEST(SoundgenRender, PitchAndFilterDoWhatTheySay) {
-  const RenderedClip tone =
-      Render(One("clips:\n  t:\n    length: 1\n    layers:\n      - {wave: sine, freq: A4}\n"));
+  const RenderedClip tone = Render(One(OneLayerYaml("{wave: sine, freq: A4}", "t")));
   // A4 is 440 Hz, so one second has 880 sign changes; the 3 allowed either way cover the clip's
   // ends and its fades.
-  EXPECT_NEAR(ZeroCrossings(tone.samples, 0, tone.samples.size()), 880, 3);
-
-  const RenderedClip octave =
-      Render(One("clips:\n  t:\n    length: 1\n    layers:\n      - {wave: sine, freq: A4, to: A5}\n"));
+  EXPECT_NEAR(ZeroCrossings(tone.samples), 880, 3);
+
+  const RenderedClip octave = Render(One(OneLayerYaml("{wave: sine, freq: A4, to: A5}", "t")));
   const size_t n = octave.samples.size();
   // Compares the last tenth of the glide with the first. The pitch is already moving inside each
   // tenth, so the ratio stays somewhat below the full 2 of an octave, and 1.7 leaves room for
   // that.
   EXPECT_GT(ZeroCrossings(octave.samples, n * 9 / 10, n), 1.7 * ZeroCrossings(octave.samples, 0, n / 10));
 
-  const RenderedClip noise = Render(One("clips:\n  w:\n    length: 1\n    layers:\n      - {wave: noise}\n"));
+  const RenderedClip noise = Render(One(OneLayerYaml("{wave: noise}", "w")));
   const RenderedClip low =
-      Render(One("clips:\n  w:\n    length: 1\n    layers:\n      - {wave: noise, filter: {type: lowpass, "
-                 "freq: 400}}\n"));
+      Render(One(OneLayerYaml("{wave: noise, filter: {type: lowpass, freq: 400}}", "w")));
   // White noise changes sign very often; taking out what lies well above 400 Hz must leave less
   // than a quarter of those changes.
-  EXPECT_LT(ZeroCrossings(low.samples, 0, low.samples.size()),
-            ZeroCrossings(noise.samples, 0, noise.samples.size()) / 4);
+  EXPECT_LT(ZeroCrossings(low.samples), ZeroCrossings(noise.samples) / 4);
 }
 
 // The note sits on the eighth and last beat with a full gate, so its whole release falls past the
@@ -252,7 +257,7 @@
   for (size_t i = 0; i < error.size(); ++i) error[i] = ogg.samples[i] - loop.samples[i];
   // Vorbis is lossy, so samples can't be compared for equality. The error must stay under a tenth
   // of the signal's level, which a shift in time would also break.
-  EXPECT_LT(Rms(error, 0, error.size()), 0.1 * Rms(loop.samples, 0, loop.samples.size()));
+  EXPECT_LT(Rms(error), 0.1 * Rms(loop.samples));
   // The limit is 0.4 bytes per sample, a fifth of what 16-bit samples take: about 35 KB for this
   // clip.
   EXPECT_LT(std::filesystem::file_size(dir + "/m.ogg"), loop.samples.size() * 2 / 5);
@@ -280,16 +285,12 @@
     SCOPED_TRACE(recipe.name);
     described.insert(recipe.name);
     const RenderedClip clip = Render(recipe);
-    float peak = 0;
-    for (float s : clip.samples) {
-      // Checked before the peak, because comparisons with NaN are false and `std::max` would let
-      // one slip through.
-      ASSERT_TRUE(std::isfinite(s));
-      peak = std::max(peak, std::abs(s));
-    }
-    EXPECT_LT(peak, 1.0f);
+    // Checked before the peak, because comparisons with NaN are false and `std::max` would let one
+    // slip through.
+    for (float s : clip.samples) ASSERT_TRUE(std::isfinite(s));
+    EXPECT_LT(Peak(clip.samples), 1.0f);
     // These two limits catch a clip that renders but is practically silent or too short to hear.
-    EXPECT_GT(Rms(clip.samples, 0, clip.samples.size()), 0.005);
+    EXPECT_GT(Rms(clip.samples), 0.005);
     EXPECT_GT(clip.Seconds(), 0.02);
     if (recipe.loop) {
       // `length` is already filled in from `bars` for loops, and a render holds whole samples, so
